When the share service answers a link request with an empty or whitespace-only link, the client reports success and the user gets a link that leads nowhere. Such an answer should fail with the usual status message for an answer that does not fit the request.

send_share_request accepts an answer once decode_share_response has decoded it and answers() has confirmed that it fits the request. By its description, answers() looks at whether the response answers the request at all, so it probably does not look at the link text. A LinkResponse whose link is empty therefore goes through as a success. I still have to check that decode_share_response does not already refuse an empty text, but the encoding itself allows a text of length zero.

I put the check into the predicate that service_exchange already receives. When that predicate returns false, the exchange ends with ExchangeFailure::WrongVariant, and exchange_failure_message turns this into a finished message for ServiceClient::Share. This needs no new catalog text, and it matches the meaning of the failure: an answer without a link does not answer a link request. Checking only in share_link would be too narrow, because the files app calls send_share_request directly and would still receive the blank link.

For a link request answered with LinkResponse{""}, the present code returns that response as a value. With the new condition, the caller gets the WrongVariant message as an error, and the same happens for a link of " \n". A link such as "abc" is returned exactly as it arrived, because I only test for a character other than space, tab, carriage return or line feed and trim nothing. I do not judge whether the text is a well-formed link, since the format belongs to the service.

The other response kinds must not be affected. std::get_if yields a null pointer for them, so a RefusedResponse still passes the predicate and reaches the branch that reports its numeric code. A test should pin down an empty link and a whitespace-only link as errors, an ordinary link as unchanged, and a refusal of a link request as still showing its code.

@@ -17,6 +17,13 @@
 using collab::ExchangeError;
 using collab::ServiceClient;
 
+// Whether `response` is a link answer without any link text. It has the right kind for a link
+// request, but holds nothing the user could pass on.
+bool is_blank_link(const ShareResponse& response) {
+  const auto* made = std::get_if<LinkResponse>(&response);
+  return made != nullptr && made->link.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 tl::expected<ShareResponse, std::string> send_share_request(const std::filesystem::path& socket,
@@ -26,11 +33,12 @@
   auto connected = collab::connect_service_socket(socket.native());
   if (!connected) return tl::unexpected(collab::exchange_failure_message(ServiceClient::Share, connected.error()));
   // The answer is decoded by decode_share_response and then checked with answers(), so an answer
-  // of the wrong kind becomes an exchange failure.
+  // of the wrong kind becomes an exchange failure. A link answer with a blank link does not
+  // answer the request either and fails in the same way.
   auto response = collab::service_exchange(
       connected->get(), encode_share_request(request),
       [](collab::CompactReader& reader) { return decode_share_response(reader); },
-      [&](const ShareResponse& r) { return answers(request, r); });
+      [&](const ShareResponse& r) { return answers(request, r) && !is_blank_link(r); });
   if (!response) return tl::unexpected(collab::exchange_failure_message(ServiceClient::Share, response.error()));
   // A refusal passes answers() but is turned into an error carrying the service's numeric code.
   if (const auto* refused = std::get_if<RefusedResponse>(&*response))
